When a command name is mistyped, vantreldaq-cli says that no such command exists and points to the overall help, even when the word is a single slip away from a real command. The user then has to read the whole usage text to find a swapped letter. After the existing message, please name the command that was probably meant if the word differs from it by one missing, extra, wrong or swapped letter, or in upper and lower case. This should also work for "help COMMAND". The guess must not be run, and the exit code must stay the same.

An unknown command name is refused in two places in run. One is the end of the "help COMMAND" branch, which has argv[2] in hand, and the other is the end of the function, which has first. Both call complain with the same format string, no command "%s" (see vantreldaq-cli --help), and both return ExitUser. The message repeats the wrong word and sends the user to the full help, although kCommands holds the six valid words and is small enough to check against on the spot.

The lookup itself is exact and case-sensitive, and I want to keep it that way. Scripts use this program, and a tool that quietly runs fetch because somebody typed fecth would do work that nobody asked for. So the new behaviour is purely advice on stderr: the word is still refused, the result is still ExitUser, which is 1, and no command function is called for a near miss.

The main question is what counts as close. The usual answer is a full edit distance with a limit that grows with the length of the word, but these names make a generous limit harmful. The word import is two substitutions away from export and also two away from report, so a limit of two would answer import with export, which is the opposite operation. A limit of one slip avoids that, and it still covers the common typing errors: a letter left out, doubled or hit wrongly, and two neighbours swapped.

With the limit fixed at one, no distance table is needed. withinOneSlip cuts the common beginning and then the common end from both words and looks at what remains. If at most one letter is left on each side, the words are equal or differ by one missing, extra or wrong letter. If exactly two letters are left on each side and they are each other's mirror image, two neighbours were swapped. Anything else is more than one slip. A swap needs its own case because it would otherwise count as two substitutions, and exprot is among the likeliest errors here.

The scan from the end has to stop before it reaches letters that the scan from the front already used. For reports against report, the front scan matches all six letters of the shorter word, so the back scan may not take any, and the remainders are "s" and an empty string. Without the bound shorter - front, the two ranges could overlap in words with repeated letters, and the length passed to substr would wrap around.

Case needs a decision too. Today Fetch is refused like any other unknown word, and it stays refused, but it is an obvious candidate for a hint. I lower the typed word before comparing it, and the names in the table are lower case already. lowerAscii changes just A to Z and leaves other bytes alone, so the hint does not depend on the locale that main sets. The message still quotes the word as the user typed it, because the lowered copy is used for the comparison alone.

Take vantreldaq-cli exprot first. Under the present code it prints the no command "exprot" message and returns 1. With the change, the common beginning is "exp" and the common end is "t", which leaves "ro" against "or". That is a swap, so a second message follows, did you mean "export"?, and the result is still 1. For vantreldaq-cli help port, the remainders against ports are an empty string and "s", so the hint is "ports". For vantreldaq-cli import, two letters remain against export and they are not a swap, so the output is the same message as today and nothing more.

Two commands can be equally close to one word. For example, xeport is a swap away from export and one wrong letter away from report. I take the first match in table order, so that word yields export. Listing both would be possible, but such words are rare and one short hint is easier to read. The comment above kCommands says that the order only decides the search order, which would no longer be the whole story, so it has to mention the tie as well.

I keep the existing sentence unchanged and put the hint into a second complain call instead of extending the format string. Anything that looks for the current text on stderr still finds it, and a word with no close command produces the same output as before. The present messages carry no newline of their own, so complain probably ends the line itself, and the second message then stands on its own line. Both refusals go through one helper, refuseCommand, so the two paths cannot drift apart.

The candidates are the entries of kCommands. The word help is not in that table because run handles it separately, so hlep gets the plain message. An empty argument also gets no hint: what remains of each name is its full length, which is well above one letter. Non-ASCII letters are compared as UTF-8 bytes, so a wrong accented letter usually counts as more than one slip, which merely means that no hint appears.

A test should pin down one word for each kind of slip: fetc, infoo, expart and exprot, plus Fetch for case. For each it should expect the old message, the right hint and exit code 1, and one of them should also go through the help form. It should check that import and an empty argument give no hint, and that xeport names export. It is also worth checking that a near miss prints nothing on stdout, since that shows that the guessed command did not run.

@@ -1,4 +1,6 @@
 // The command table of vantreldaq-cli and its overall help.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +14,9 @@
 // Picks the subcommand named by the first argument from a fixed table and runs it with the
 // remaining arguments, after handling the program-wide --help, -h, --version and "help COMMAND"
 // forms. Each command function receives an argv whose element 0 is its own name, so it parses the
-// way a separate program would. An unknown name, or no name at all, prints a message or the usage
-// and returns the bad-arguments code.
+// way a separate program would. No name at all prints the usage; an unknown name prints a message
+// and, if it is one slip away from a command, names that command without running it. Both return
+// the bad-arguments code.
 const char kVersion[] = "1.2";
 
 const char kHelp[] =
@@ -50,8 +53,9 @@
     int (*run)(int argc, char** argv);
 };
 
-// Commands are found by exact, case-sensitive name comparison. The order here only decides the
-// search order, since no two names are equal.
+// Commands are found by exact, case-sensitive name comparison, and no two names are equal, so the
+// order here does not matter for running one. It does decide which command is suggested for a
+// mistyped name that is equally close to two of them: the earlier one.
 constexpr Command kCommands[] = {
     {"ports", &commandPorts},
     {"fetch", &commandFetch},
@@ -60,6 +64,49 @@
     {"settime", &commandSetTime},
     {"report", &commandReport},
 };
+
+// Lowers A..Z and leaves every other byte alone, whatever the locale is.
+std::string lowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// True when typed equals name or is one slip away from it: one letter missing, extra or wrong, or
+// two neighbouring letters swapped. Without the beginning and the end that both words share, a
+// single slip leaves at most one letter on each side, or two for a swap.
+bool withinOneSlip(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    // The shared end must not reach into the letters already counted as the shared beginning.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const std::string typedRest = typed.substr(front, typed.size() - front - back);
+    const std::string nameRest = name.substr(front, name.size() - front - back);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0];
+}
+
+// The first command in the table that typed probably stands for, ignoring case; nullptr if none.
+const Command* similarCommand(const std::string& typed) {
+    const std::string lowered = lowerAscii(typed);
+    for (const Command& c : kCommands)
+        if (withinOneSlip(lowered, c.name)) return &c;
+    return nullptr;
+}
+
+// Reports a name that is not in the table, with a suggestion if a command is close to it, and
+// returns the exit code for it. The suggested command is never run.
+int refuseCommand(const std::string& name) {
+    complain("no command \"%s\" (see vantreldaq-cli --help)", name.c_str());
+    if (const Command* guess = similarCommand(name))
+        complain("did you mean \"%s\"?", guess->name);
+    return ExitUser;
+}
 
 }  // namespace
 
@@ -95,13 +142,11 @@
                 return c.run(2, helpArgv);
             }
         }
-        complain("no command \"%s\" (see vantreldaq-cli --help)", argv[2]);
-        return ExitUser;
+        return refuseCommand(argv[2]);
     }
     for (const Command& c : kCommands)
         if (first == c.name) return c.run(argc - 1, argv + 1);
-    complain("no command \"%s\" (see vantreldaq-cli --help)", first.c_str());
-    return ExitUser;
+    return refuseCommand(first);
 }
 
 }  // namespace cli
